Kept replies that a write has made stale should not stay in memory until another reply replaces them. Today a large listing that can no longer be handed out, for example one made for other computers before hosting stopped, can hold its memory for as long as the database is open. Where the application already prepares replies in quiet moments, a quiet moment with a database open should also free stale replies, before new ones are made, and return the memory to the system. Fresh replies must stay kept, and a failure here must not disturb anything else.

A kept reply is usable only while its stamp equals the connection's present change stamp. kept_reply applies that test with `kept.stamp == stamp` and returns null for a stale match, but it leaves the entry where it is. The comment above it says so: a stale one stays until replaced. The shared value therefore stays allocated although no later call can receive it.

This matters because these replies are large by design. They hold between 4 and 256 MiB of text, and the window's listing of a million transactions is about 169 MB. For a read that the thread keeps ready, the stale entry is probably replaced when the new reply is filed, so the waste lasts while the new reply is being made. That is also the moment when memory use is highest. For a read that nobody prepares any more, no replacement comes. The hosting commands register the plain listing and later call stop_keeping_ready for it, so after the next write that listing can stay in memory until the connection closes or other replies of the same operation push it out.

The natural place for the cleanup is the ReadyKeeper thread. It already wakes once no boundary call has been running for the quiet period, and it already fetches the open database each round. A write made through the boundary is itself a call, so its end leads to such a rest. Doing the work right after `if (!db) continue;` puts it before any reply is made, so the old text and the new one need not exist side by side. It also runs when the list of registered reads is empty, which covers the case after hosting stops.

I considered erasing the stale entry inside kept_reply instead. That would only free a reply when somebody asks for the same key again, which is exactly what does not happen for an abandoned listing. It would also free a large block inside a lookup that runs under the connection lock. Clearing stale entries in keep_reply has a similar weakness, because it depends on another reply being kept, and the stamp it is handed is the stamp of that reply, which may itself already be out of date. The thread can ask the connection for its present stamp.

The freeing itself should not happen under the connection lock. I split the work into take_stale_replies, which runs under the lock, copies the shared pointers of stale values into a vector and erases their entries, and drop_stale_replies, which calls it through with_connection. The vector comes back as the result of with_connection, so it is destroyed after the lock is released. Copying the pointers before erasing also means that a failed allocation leaves the list as it was. A call that still holds a shared pointer to one of these replies can go on using it, and its memory goes when that last holder lets go.

Take a plain listing kept at own_changes 10 and data_version 3. A write then moves own_changes to 11. Under the present lines, kept_reply for that key at the new stamp returns null and the entry remains through every later rest unless something replaces it. Under the new lines, the next rest finds that {10, 3} differs from {11, 3}, removes the entry and frees its value, and only then copies the registered reads and prepares them.

Now take the same listing with no write in between. The present stamp is still {10, 3}, the entry matches, and it stays kept at its place in the list, since the erase preserves the order of what remains. If nothing is made in that round either, neither flag is set and release_free_memory is not called, just as today.

Two cases need care around the stamp. change_stamp returns nothing while a transaction is open, so there is no basis for calling any reply stale, and I leave them all until a later rest. It can also throw, as can with_connection. An exception leaving the thread's body would end the process, so drop_stale_replies catches everything and reports that it freed nothing. The consequence is only that the replies wait for another rest.

The call to release_free_memory has to follow the new work too. At present it runs only when `made` is true, so a round that frees an abandoned listing and makes nothing could leave that memory in the allocator. The condition becomes `made || dropped`, still once at the end of the round. The comments that describe the old behaviour also need to change: the one at that call, the one above kept_reply, and the descriptions of the thread.

A test should keep a reply for a read that is not registered, write something, let a call end and wait for the rest, then check through a weak pointer that the value has gone. A second case should do the same without the write and expect kept_reply to return the reply still. It is also worth holding a shared pointer to a stale reply across the rest and checking that its contents remain readable. Existing checks that ask for a stale reply get null as before, because removing the entry and finding it stale give the same answer.

@@ -3,8 +3,8 @@
  * were made for. The slot holds three lists: finished replies, replies still being made, and keys
  * whose reply was made but had an unsuitable size. MakingAhead enters a key in the second list
  * and, when finished, removes it, files the result in one of the others and wakes whoever waits on
- * its future. ReadyKeeper owns one thread that waits for a quiet moment and then has each
- * registered read prepared.
+ * its future. ReadyKeeper owns one thread that waits for a quiet moment, drops the finished
+ * replies that a write has made stale and then has each registered read prepared.
  */
 #include "boundary/kept_reads.h"
 
@@ -77,6 +77,33 @@
   return *std::static_pointer_cast<KeptReplies>(slot);
 }
 
+// Removes the replies made at another stamp than the connection's present one, which no call can be
+// given any more, and returns their values: the caller frees them once it has let the connection
+// lock go. While a transaction is open there is no stamp to judge by, and every reply stays.
+std::vector<std::shared_ptr<const OrderedJson>> take_stale_replies(Connection& connection) {
+  std::vector<std::shared_ptr<const OrderedJson>> stale;
+  auto& replies = kept_of(connection).replies;
+  if (replies.empty()) return stale;
+  const auto stamp = connection.change_stamp();
+  if (!stamp) return stale;
+  // Copied first and erased after, so that a failed allocation leaves the list as it was.
+  for (const KeptReply& kept : replies)
+    if (kept.stamp != *stamp) stale.push_back(kept.value);
+  std::erase_if(replies, [&](const KeptReply& kept) { return kept.stamp != *stamp; });
+  return stale;
+}
+
+// Whether any stale reply was dropped. The values go at the end of the return statement, after
+// with_connection has released the lock; one that a call still holds goes with that call.
+bool drop_stale_replies(database::Database& db) {
+  try {
+    return !db.with_connection([](Connection& c) { return take_stale_replies(c); }).empty();
+  } catch (...) {
+    // Only memory is at stake: the replies stay for a later rest to drop.
+    return false;
+  }
+}
+
 // Leaves the stamp out on purpose, as callers treat a stale match differently. The arguments, the
 // costliest part to compare, come last.
 template <class Entry>
@@ -89,7 +116,8 @@
   return models::written_plain(value).size() + models::written_packed(value).size();
 }
 
-// The thread behind keep_ready_when_quiet, kept in the application state.
+// The thread behind keep_ready_when_quiet, kept in the application state. At each rest it also
+// drops the stale replies of the open database, whether or not their reads are registered here.
 class ReadyKeeper {
  public:
   ReadyKeeper() = default;
@@ -127,6 +155,10 @@
         // open the thread waits for the next rest.
         auto db = state.database();
         if (!db) continue;
+        // Before anything is made, so that a stale listing does not take up memory beside the one
+        // that replaces it; and with no read registered too, since a reply whose read was stopped
+        // has nothing to replace it.
+        const bool dropped = drop_stale_replies(*db);
         std::vector<Ready> ready;
         {
           base::MutexLock hold(mu_);
@@ -144,10 +176,10 @@
             // Made ahead only: the call itself will make the reply and report.
           }
         }
-        // What the pools kept of making the reply goes back to the system
-        // (base/process_tuning.h); after a rest with nothing made they keep
-        // theirs for the next long read.
-        if (made) base::release_free_memory();
+        // What the pools kept of making a reply or of dropping a stale one
+        // goes back to the system (base/process_tuning.h); after a rest with
+        // nothing made or dropped they keep theirs for the next long read.
+        if (made || dropped) base::release_free_memory();
       }
     });
   }
@@ -190,8 +222,8 @@
 }  // namespace
 
 // keep_reply leaves at most one entry per key, so the first match decides. A stale one yields null
-// but stays until replaced, and a hit does not reorder the list: "recent" means recently kept, not
-// recently used.
+// but stays until it is replaced or ReadyKeeper drops it at a rest. A hit does not reorder the
+// list: "recent" means recently kept, not recently used.
 std::shared_ptr<const OrderedJson> kept_reply(Connection& connection, const KeptReadKey& key,
                                               const Connection::ChangeStamp& stamp) {
   for (const KeptReply& kept : kept_of(connection).replies)
